Every filter field in the advanced sales report's panel looks the same whether or not it narrows the report, and a field offers no direct way to drop its own filter. With several filters set, the user has to read each field, then open the right list and go back to its first entry. A field whose filter is set should stand out, and should offer a small button that clears that filter and leaves the others alone. This covers product, client, category, brand and payment. A field without a filter should look as it does today.

I start with what a field is today. `addList()` builds a `QFrame` with an icon, a caption and a `QComboBox`, and gives it one fixed style: a white background with a `#B0BEC5` border. Nothing in that style depends on the state. A field that narrows the report therefore differs from an idle one only by the text in its list, and that text sits in the same frame and colours either way.

Clearing is the second half of the problem. The field holds no control besides the list, so dropping one filter means opening that list and choosing the entry that stands for no filter. In a long product list, that entry can be far from the chosen one. The panel also has a general clear button, but that probably resets all the filters, which is too much when the user wants to give up only the client and keep the product.

An example shows the gap. Suppose the state holds the product "p2" and no client. Under the present lines both frames are white with the grey border. Under the new lines the product's frame turns `#E3F0FC` with a `#1976D2` border and shows a small cross, while the client's frame stays white with the grey border and shows no cross. Pressing the product's cross calls `setProductFilter(std::nullopt)`, and no other setter is involved.

The mark has to come from the state, not from the click. The panel's class holds no choice of its own: each control shows a field of the report's state, and each change is a call of a controller setter. So the cross only calls a setter, and the field changes its look when the state is written back into the controls. If the controller clears a filter for another reason, the mark goes away too.

For the four lists that `fill()` serves, the value to test is the optional that is passed in, and I use `selected.has_value()`. Testing the list's index instead is tempting, but it is wrong in one case. The index starts at 0 and stays 0 when the selected value is not among the entries, for example when a filtered product is no longer in the loaded data. The filter is still set at that point, so the field should be marked even though the list reads as unfiltered.

An empty category is the other case that matters. The comment in `fill()` says that entry 0 also holds an empty value and that a selected empty category must not be taken for it. A test on the text being empty would therefore leave such a filter unmarked. With `has_value()`, an optional holding "" counts as a filter, and `std::nullopt` counts as none.

The payment list does not go through `fill()`; `redraw()` sets its index itself. Its filter is an enum and not an optional, so there the test is `s.paymentMethodFilter != PaymentMethodFilter::all`. This has the same benefit as above. When `findData()` does not find the name, `std::max` turns -1 into entry 0, so a method that the list has no entry for reads as unfiltered. The mark still shows that a filter is set, and the cross calls `setPaymentMethodFilter(PaymentMethodFilter::all)`.

I considered letting the cross emit the list's `activated` signal with index 0, since the existing handlers would then do the rest in fewer lines. I decide against it. That signal stands for a choice the user made in the list, and sending it from elsewhere would make the handlers harder to reason about. Five short connections, each with the same test of `m_controller` as the code above them, say plainly what each cross does.

The header stays as it is, so I cannot keep five more button pointers as members or change what `addList()` returns. I do not need to. The cross and the list are both direct children of the field, so a small function can go from the list to its parent and find the button there by object name. Searching direct children only keeps the result to that one field, which matters because all five buttons carry the same name.

The look itself is driven by a dynamic property, `filtered`, which the field's style sheet selects on. Qt does not apply such a rule again just because the property changes, so the field has to be unpolished and polished, and that needs the `QStyle` include. This work is not free and the state can change often, so `markFiltered()` returns at once when the property already has the wanted value. A property that was never set reads as false, which matches a new field whose cross starts hidden.

Keyboard use needs some care. A tool button can be reached with Tab, and pressing it makes the state change, which hides it. Qt would then move the focus on to some other control. So the cross first hands the focus to its list, but only if it has the focus itself, so a mouse click does not move the focus. This connection is made inside `addList()`, before the constructor connects the setter, and Qt calls slots in connection order, so the focus has moved before the button disappears.

The cross has no text, so the action is put into words in its tooltip and its accessible name, which join "مسح فلتر " with the field's caption. A screen reader then tells the five buttons apart. The icon is the "close" glyph at 14 pixels in `kBlue`, which matches the marked border.

There is one cost in the layout. A field grows by the width of the cross while its filter is set, so the fields after it can shift or wrap. I could reserve the space permanently, but every idle field would then have a blank strip at its end, and the unfiltered panel would no longer look as it does now. I prefer the shift, which happens only when the user sets or clears a filter.

A test should set a product and a client filter, check that both crosses are not hidden and the other three are, then click the client's cross. It should expect the client filter to be gone, the product filter to be intact and the client's cross to be hidden. I would add an empty category, a product id missing from the loaded products and a payment filter other than `all`, each of which should be marked. Because a panel in a test may not be on screen, `isHidden()` is a safer check there than `isVisible()`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,32 @@
     if (value.isEmpty() && index == 0)
         return std::nullopt;
     return value;
+}
+
+// The object name of the button in a filter field that clears that field's filter.
+const QString kClearFieldName = u"salesFilterFieldClear"_s;
+
+// The clear button beside a list. Every field has one under the same name, so the search stays
+// among the direct children of the field that addList() put around the list.
+QToolButton *clearButtonOf(const QComboBox *list)
+{
+    return list->parentWidget()->findChild<QToolButton *>(kClearFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the field around a list whether its filter is set: the field takes the colours its style
+// sheet gives to filtered="true", and its clear button appears. A field that was never marked has
+// no such property, which reads as false.
+void markFiltered(const QComboBox *list, bool filtered)
+{
+    QWidget *field = list->parentWidget();
+    if (field->property("filtered").toBool() == filtered)
+        return;
+    field->setProperty("filtered", filtered);
+    clearButtonOf(list)->setVisible(filtered);
+    // The style sheet's property rules are matched again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 } // namespace
@@ -185,6 +212,29 @@
                 chosen = f;
         }
         m_controller->setPaymentMethodFilter(chosen);
+    });
+
+    // A field's clear button drops that one filter and leaves the others. It only calls the setter:
+    // the list and the mark follow from the state, in redraw().
+    connect(clearButtonOf(m_product), &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->setProductFilter(std::nullopt);
+    });
+    connect(clearButtonOf(m_client), &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->setClientFilter(std::nullopt);
+    });
+    connect(clearButtonOf(m_category), &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->setCategoryFilter(std::nullopt);
+    });
+    connect(clearButtonOf(m_brand), &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->setBrandFilter(std::nullopt);
+    });
+    connect(clearButtonOf(m_payment), &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->setPaymentMethodFilter(PaymentMethodFilter::all);
     });
 
     auto *groups = new QFrame(controls);
@@ -234,13 +284,16 @@
     return m_groupButtons.value(static_cast<int>(option));
 }
 
-// Frames an icon, a caption and an empty list as one field, appends it to the row and returns the
-// list. The row must already have a layout.
+// Frames an icon, a caption, an empty list and a hidden clear button as one field, appends it to
+// the row and returns the list. The row must already have a layout. The caller connects the clear
+// button, which clearButtonOf() finds; markFiltered() shows and hides it.
 QComboBox *SalesFilterPanel::addList(const QString &label, const QString &icon, QWidget *row)
 {
     auto *field = new QFrame(row);
     field->setObjectName(u"salesFilterField"_s);
     field->setStyleSheet(u"#salesFilterField { background: white; border: 1px solid #B0BEC5; border-radius: 8px; }"
+                         u"#salesFilterField[filtered=\"true\"] { background: #E3F0FC; border: 1px solid #1976D2; }"
+                         u"#salesFilterField QToolButton { border: none; background: transparent; padding: 2px; }"
                          u"#salesFilterField QComboBox { border: none; background: transparent; }"_s);
     auto *line = new QHBoxLayout(field);
     line->setContentsMargins(8, 2, 4, 2);
@@ -260,6 +313,23 @@
     list->view()->setTextElideMode(Qt::ElideRight);
     list->setMaximumWidth(220);
     line->addWidget(list);
+    auto *clear = new QToolButton(field);
+    clear->setObjectName(kClearFieldName);
+    clear->setIcon(MaterialIcons::icon(u"close"_s, kBlue, 14));
+    clear->setIconSize(QSize(14, 14));
+    // The button shows only a cross, so the tooltip and the screen reader's name say what it clears.
+    const QString clearText = u"مسح فلتر "_s + label;
+    clear->setToolTip(clearText);
+    clear->setAccessibleName(clearText);
+    clear->hide();
+    // Clearing the filter hides the button. When it was pressed from the keyboard, the focus goes to
+    // its list first and does not jump to another control. This connection is made before the
+    // caller's, so it runs while the button is still there.
+    connect(clear, &QToolButton::clicked, list, [clear, list] {
+        if (clear->hasFocus())
+            list->setFocus();
+    });
+    line->addWidget(clear);
     row->layout()->addWidget(field);
     return list;
 }
@@ -281,6 +351,9 @@
         for (const Entry &entry : entries)
             list->addItem(entry.text, entry.value);
     }
+    // The mark follows the state and not the index below, which stays 0 for a selected value that is
+    // not among the entries: that filter is set all the same.
+    markFiltered(list, selected.has_value());
     int index = 0;
     if (selected) {
         // Starts at 1 because entry 0 also holds an empty value: a selected empty category would
@@ -369,6 +442,8 @@
         // findData() gives -1 for a name it does not find; max turns that into entry 0, since -1
         // would leave the list blank.
         m_payment->setCurrentIndex(std::max(0, m_payment->findData(paymentMethodFilterName(s.paymentMethodFilter))));
+        // As in fill(), the state decides: a method without an entry here is still a filter.
+        markFiltered(m_payment, s.paymentMethodFilter != PaymentMethodFilter::all);
     }
     // Checking one button of the exclusive group unchecks the previous one. The blocker silences
     // the group's signals meanwhile.
